The background sound tests judge the applier by the output gain alone. With the option that keeps full volume, the gain is 1 whether or not the loss of focus was heard, and `inBackground()` is not checked in these tests. The test fixture also delivers a frame after every focus notice, so a quick switch away and back within one frame is not covered, nor is a focus loss after the applier is destroyed. Please cover these cases, along with choices made in the background and in front, so that a missed or stale focus notice fails a test.

The background sound tests drive the applier through the input devices and then read `audio->outputGain()`. That is the right thing to check for the player's ears, but it is an indirect view of what the applier knows. The applier also has a public `inBackground()`, and none of the checks in these places ask for it. I want the tests to pin down both the gain and the state behind it.

The clearest weakness is in the table of cases. For `Case{2, 1}` the stored option leaves the sound at full volume, so the expected gain after `focus(false)` is 1. The expected gain after `focus(true)` is also 1. An applier that ignored both notices would pass that case, because the gain starts at 1 anyway. With the new checks the same case expects `inBackground()` to be false, then true after the loss, then false again, so the same mistake fails at the second of them.

Asking for the state in the loop, rather than in one separate test for option 2, costs little and covers all five cases. It also states something useful: whether the window is in the background does not depend on the sound option. The unknown option 9 and the case with nothing stored therefore have to report the same state as the known ones.

The second gap comes from the fixture. `focus(bool)` queues one notice, raises `frame` and delivers at once, so two notices always arrive in two different frames. The real devices queue focus changes and raise an event for each one during the delivery, in arrival order, so a player who switches away and back quickly can put both notices into one frame. I let the fixture queue a list of notices before a single delivery. `focus` then becomes the case of a list with one entry, so the existing calls keep their form and their meaning.

I considered having the new test call `loseWindowFocus` and `gainWindowFocus` itself and then deliver a frame. That would repeat the handling of the frame number, which matters because a second delivery under the same number does nothing. Keeping this in the fixture leaves one place that raises `frame`. I give the list version its own name instead of overloading `focus`, since a braced single `bool` next to a `bool` overload makes a reader stop and think about which one is chosen. The parameter is a `std::initializer_list<bool>`, so I include its header directly.

For two notices in one frame, take a loss followed by a return with nothing stored. Two calls of the present helper deliver them as frames 1 and 2, and the applier is muted in between. With the list `{false, true}` both are delivered in frame 1, and the end state has to be in front with a gain of 1. The list `{true, false}` must then end in the background with a gain of 0, because a missing option mutes. The order matters here: an applier that let a return win over a loss in the same frame would pass the first list and fail the second. A third list, `{true, false, true}`, starts from the background and has to come back to the front.

The test about a choice made in the background stops after the lowered gain, and then switches to option 0 in front. I add option 2 while the window is still in the background. The gain goes from `s::kLoweredBackgroundGain` to 1 without a focus notice, and `inBackground()` has to stay true, which shows that the full volume comes from the choice and not from a supposed return to the front.

The end of that test has a similar loose end. Storing 0 in front is expected to leave the gain at 1, but an applier that dropped the choice altogether would satisfy that as well. One more `focus(false)` afterwards has to give 0. The option stored just before it is 2, so a stale choice would show up as a gain of 1.

The last case concerns lifetime. The applier listens to the window's focus as well as to the store until it is destroyed, and a subscription left behind would call into a dead object. The new test first shows that the applier works, with a gain of 0 after a loss, and lets it go out of scope only after the focus is back. I do it in that order because I do not want to assert what happens to the gain when an applier is destroyed while muted. After that, a further loss and a stored option 1 both have to leave the gain at 1.

All the gains are compared exactly, as the neighbouring checks do, since they are set from constants and not computed. The existing checks stay as they are, and the new ones rely on the documented order of focus notices and on the option values already used here. What still has to be confirmed is a run of the whole test program, including under an address sanitizer if one is set up, because a leftover subscription may not always show as a wrong gain.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -151,16 +152,19 @@
     audio = &dl::AudioSystem::install(ctx, options);
   }
   // Losing or gaining focus is only noted by the devices, and the frame delivered afterwards is
-  // what carries the notice to its listeners. The frame number goes up on each call, so no frame
-  // is delivered twice.
-  void focus(bool gained) {
-    if (gained)
-      devices->gainWindowFocus();
-    else
-      devices->loseWindowFocus();
+  // what carries the notices to their listeners, in the order they came. The frame number goes up
+  // on each call, so no frame is delivered twice.
+  void focusWithinOneFrame(std::initializer_list<bool> notices) {
+    for (bool gained : notices) {
+      if (gained)
+        devices->gainWindowFocus();
+      else
+        devices->loseWindowFocus();
+    }
     ++frame;
     devices->deliverFrame(frame, static_cast<double>(frame));
   }
+  void focus(bool gained) { focusWithinOneFrame({gained}); }
   dl::InputDevices* devices = nullptr;
   dl::AudioSystem* audio = nullptr;
   std::uint64_t frame = 0;
@@ -180,12 +184,31 @@
     if (c.option) store.setInt(s::kBackgroundSound, *c.option);
     // Each case has its own applier, which is gone before the next option is stored.
     dlapp::SettingsApplier applier(ctx, nullptr, renderer);
+    EXPECT_FALSE(applier.inBackground()) << "in front until the focus is lost";
     focus(false);
+    // Option 2 keeps the gain at 1, so there this check alone tells that the loss was heard.
+    EXPECT_TRUE(applier.inBackground());
     EXPECT_EQ(audio->outputGain(), c.gain);
     focus(true);
+    EXPECT_FALSE(applier.inBackground());
     // Full volume comes back whichever option was chosen, so the next case also starts from 1.
     EXPECT_EQ(audio->outputGain(), 1.0f);
   }
+}
+
+// A quick switch away and back can put several notices into one frame. Each list starts where the
+// one before it ended, and its last notice says where the window is.
+TEST_F(BackgroundSoundTest, OfSeveralFocusNoticesInOneFrameTheLastOneCounts) {
+  dlapp::SettingsApplier applier(ctx, nullptr, renderer);
+  focusWithinOneFrame({false, true});
+  EXPECT_FALSE(applier.inBackground());
+  EXPECT_EQ(audio->outputGain(), 1.0f);
+  focusWithinOneFrame({true, false});
+  EXPECT_TRUE(applier.inBackground());
+  EXPECT_EQ(audio->outputGain(), 0.0f);
+  focusWithinOneFrame({true, false, true});
+  EXPECT_FALSE(applier.inBackground());
+  EXPECT_EQ(audio->outputGain(), 1.0f);
 }
 
 // The sound starts out muted, as nothing is stored. The new choice has to change the gain without
@@ -196,9 +219,29 @@
   EXPECT_EQ(audio->outputGain(), 0.0f);
   store.setInt(s::kBackgroundSound, 1);
   EXPECT_EQ(audio->outputGain(), s::kLoweredBackgroundGain);
+  store.setInt(s::kBackgroundSound, 2);
+  EXPECT_EQ(audio->outputGain(), 1.0f);
+  EXPECT_TRUE(applier.inBackground()) << "the full volume is the choice's, not a return to the front";
   focus(true);
   store.setInt(s::kBackgroundSound, 0);
   EXPECT_EQ(audio->outputGain(), 1.0f) << "in front, the game plays at full volume whatever the choice";
+  // The choice made in front counts from the next loss on.
+  focus(false);
+  EXPECT_EQ(audio->outputGain(), 0.0f);
+}
+
+// The applier goes while the window is in front, so the gain is 1 when it stops listening.
+TEST_F(BackgroundSoundTest, AfterTheApplierIsGoneFocusAndChoicesLeaveTheSoundAlone) {
+  {
+    dlapp::SettingsApplier applier(ctx, nullptr, renderer);
+    focus(false);
+    EXPECT_EQ(audio->outputGain(), 0.0f);
+    focus(true);
+  }
+  focus(false);  // would reach a destroyed applier otherwise
+  EXPECT_EQ(audio->outputGain(), 1.0f);
+  store.setInt(s::kBackgroundSound, 1);
+  EXPECT_EQ(audio->outputGain(), 1.0f);
 }
 
 TEST_F(SettingsApplierTest, TheFrameCapIsTheChosenRateOrNone) {
